The name list and the name field of the filtered open/save dialog drift apart. Switching the filter drops the highlighted row although its name is still in the field. Typing another name leaves the old row highlighted, and that row is the one Delete acts on. After a delete while opening, the field still holds the deleted file's name. Double-clicking a row does nothing.

The highlight should follow the name in the field, ignoring case, both while typing and after a filter switch. A delete while opening should empty the field; while saving the name stays. A double-click should choose the row as OK does.

The dialog has two controls that describe one choice. The list has a selected row, which the delete button uses, and the name edit has a text, which onOK uses. Today the link between the two runs in one direction and at one moment only: on LBN_SELCHANGE, onCommand copies the row's text into the edit. Nothing carries the edit's text back to the list, so the two can disagree as soon as the list is refilled or the person types.

The filter check shows the first case. fillList calls FillList without its last argument, and that argument defaults to -1, which selects no row. Suppose allNames is Standard, Heavy, Light and filteredNames is Standard. The person picks Standard and then switches the filter on. The list now holds Standard as its single row, the edit still says Standard, but curSel() is -1. Pressing Delete at that point does nothing, because deleteSelected returns when the row is below 0.

Typing is the second case, and it is worse because the controls then contradict each other. When saving, the person picks Heavy and types Spare over it. onCommand has no case for IDC_NAME, so the row for Heavy stays selected. OK would save under Spare, while Delete would act on Heavy. The delete question does name the file, but the dialog should not offer a target that no longer matches the name in the field.

The third case is deleting while opening. deleteSelected takes the name out of allNames and filteredNames and refills the list, but it leaves the edit alone. With mode 0 and Heavy just deleted, the edit still holds Heavy. onOK reads that text and turns it away only when it is empty or not acceptable as a file name, so the caller probably receives the name of a file that is gone. The person cannot correct the field by hand either, because the edit is disabled when opening.

The double-click is a smaller gap in the same place. The IDC_LIST case returns false for every code except LBN_SELCHANGE, so LBN_DBLCLK is ignored. In a dialog whose purpose is to pick a name from a list, a double-click that means OK is what people expect.

I make the name in the edit the leading value and derive the selection from it. The other way round, with the row leading, cannot work when saving, because a new name has no row at all. The rule is then short: the selected row is the row of the edited name, or there is none. A helper, rowOfName, answers that question for a given array, and both fillList and the new EN_CHANGE handling use it.

rowOfName looks for the exact spelling first and then for a match without regard to case. Ignoring case agrees with the removal from the two lists, which passes false for the case flag. Trying the exact spelling first matters when a folder holds both heavy and Heavy, because the row picked should then be the one that was named. An empty name gives -1 at once, so a freshly opened dialog with an empty edit starts without a selection, as it does today.

For the refill, FillList already accepts the index to select and promises to send no notifications, so fillList only has to pass the row. In the filter example, rowOfName finds Standard at 0 in filteredNames and the row stays highlighted. If the person had picked Heavy instead, it is not in filteredNames, so the result is -1 and the edit keeps Heavy. I leave that text in place on purpose: switching a view should not throw away a choice, and switching back selects Heavy at row 1 again.

For typing, selectEditedName runs on EN_CHANGE. With Heavy selected and Spare typed, the row becomes -1 and Delete has no target. With heavy typed, row 1 is selected and the edit keeps the lower-case spelling. That last point needs care, because an LBN_SELCHANGE caused by setCurSel would copy Heavy over what the person is typing. I still have to check whether setCurSel notifies by itself, so the call sits inside a Control::Silence guard, which makes the answer irrelevant.

The opposite echo is possible too, since setText on the edit may itself send EN_CHANGE. When a row has just been picked, selectEditedName sees that the selected row already has exactly this text and returns. Without that check, picking the second of two equal names would jump to the first. The echo is also harmless during a delete: the edit becomes empty, rowOfName gives -1 without consulting the shortened arrays, and the refill follows directly.

After a delete I empty the edit only when mode is 0. When saving, the name of a deleted file is still a perfectly good name for the new file, and deleting first and then saving under the same name is a reasonable sequence. I also considered selecting the neighbouring row after a delete and decided against it. It would put a name in the field that nobody picked, and a second press on Delete would then aim at another file.

The double-click copies the row's text into the edit and then calls onOK, so it goes through the same name check and the same questions as the button. It calls onOK only when a row is selected. A double-click on the empty part of the list with no selection must not accept a name that happens to be typed in the edit.

The header cannot gain members for this, and it does not need any. The helpers are free functions in the anonymous namespace, and all but rowOfName take the dialog and reach the controls through the public item(). selectedRow and editedName also replace the null handling that deleteSelected and onOK each spell out, so a missing control still counts as no selection or an empty name. The comment in currentList has to mention the selection by name, since that now relies on row numbers matching the current array as well.

Tests should pin each case through the dialog. Pick Standard, switch the filter on, and expect row 0; pick Heavy, switch it on and off, and expect -1 and then 1 with the edit unchanged. When saving, type heavy and expect row 1 with the text still heavy, then type Spare and expect -1. Delete Heavy when opening and expect an empty edit, and when saving expect Heavy to remain. Finally, double-click Light when opening and expect IDOK with resultName Light. The existing checks on the question texts and on fileNameFault do not depend on any of this.

@@ -1,7 +1,10 @@
 /*
  * Runs a name picker over one folder. onInitDialog lays out the controls and fills the list from
  * currentList(), and the filter check switches the list between allNames and filteredNames.
- * Picking a row copies its text into the name edit. onOK checks the name, asks before a save
+ * Picking a row copies its text into the name edit, and a double-click on it then acts as OK. The
+ * other way round, the selected row follows the name edit: while a name is typed and whenever the
+ * list is filled anew, the row of that name is selected, or none when the list lacks it.
+ * onOK checks the name, asks before a save
  * replaces an existing file, and ends with resultName set. The delete button removes the chosen
  * file from disk and from both lists, and a JSON launcher builds the dialog from a request and
  * reports the choice and the lists back.
@@ -24,6 +27,52 @@
 // Key under which the window's size and place are kept between shows.
 constexpr const char* kPlacement = "DLG_OPENSAVEFILTERED";
 constexpr int kIconDelete = 206;
+
+// The text of the name edit; a missing edit counts as an empty one.
+Vor_String editedName(const ui::Dialog& dlg) {
+    const ui::Control* edit = dlg.item(DlgOpenSaveFiltered::IDC_NAME);
+    return edit ? Vor_String(edit->text()) : Vor_String();
+}
+
+// The selected row of the list, -1 for none; a missing list counts as no selection.
+int selectedRow(const ui::Dialog& dlg) {
+    const ui::Control* list = dlg.item(DlgOpenSaveFiltered::IDC_LIST);
+    return list ? list->curSel() : -1;
+}
+
+// The index of `name` in `names`, -1 when it is empty or not among them. The exact spelling goes
+// first, so that of two names differing only in case the one meant is found.
+int rowOfName(const Vor_StringArray& names, const Vor_String& name) {
+    if (name.isEmpty()) return -1;
+    int at = -1;
+    if (names.find(name, at) || names.find(name, at, false)) return at;
+    return -1;
+}
+
+// Copies the selected row's text into the name edit; false, and the edit as it was, when no row is
+// selected.
+bool takeSelectedName(const ui::Dialog& dlg) {
+    const int row = selectedRow(dlg);
+    if (row < 0) return false;
+    const ui::Control* list = dlg.item(DlgOpenSaveFiltered::IDC_LIST);
+    if (ui::Control* edit = dlg.item(DlgOpenSaveFiltered::IDC_NAME)) edit->setText(list->itemText(row));
+    return true;
+}
+
+// Selects the row of the edited name, or no row when `names`, the array the list shows, lacks it.
+void selectEditedName(const ui::Dialog& dlg, const Vor_StringArray& names) {
+    ui::Control* list = dlg.item(DlgOpenSaveFiltered::IDC_LIST);
+    if (!list) return;
+    const Vor_String name = editedName(dlg);
+    const int now = list->curSel();
+    // A selected row with this very text stays, so of two equal rows the picked one is kept.
+    if (now >= 0 && list->itemText(now) == name.str()) return;
+    const int row = rowOfName(names, name);
+    if (row == now) return;
+    // Silent, because a selection notice would copy the row's spelling over the typed one.
+    ui::Control::Silence quiet(*list);
+    list->setCurSel(row);
+}
 } // namespace
 
 Vor_String overwriteQuestion(const Vor_String& name, const Vor_StringArray& allNames) {
@@ -83,12 +132,15 @@
 const Vor_StringArray& DlgOpenSaveFiltered::currentList() const {
     const ui::Control* c = item(IDC_FILTERED);
     // With the filter check missing or unchecked, allNames is used; list rows index into whichever
-    // array this returns at that moment, which deleteSelected relies on.
+    // array this returns at that moment, which deleteSelected and the selection by name rely on.
     return c && c->checkState() == ui::BST_CHECKED ? filteredNames : allNames;
 }
 
 void DlgOpenSaveFiltered::fillList() {
-    FillList(this, IDC_LIST, currentList());
+    const Vor_StringArray& names = currentList();
+    // The edited name keeps its row in the new content. A name the list lacks stays in the edit
+    // with no row selected, so switching the filter back finds it again.
+    FillList(this, IDC_LIST, names, rowOfName(names, editedName(*this)));
 }
 
 bool DlgOpenSaveFiltered::acceptableName(const Vor_String& name) {
@@ -106,25 +158,34 @@
         fillList();
         return true;
     case IDC_LIST:
+        if (code == ui::LBN_DBLCLK) {
+            // The row's name goes through the same checks and questions as with the OK button. With
+            // no row selected a typed name is not accepted by a stray double-click.
+            if (takeSelectedName(*this)) onOK();
+            return true;
+        }
         if (code != ui::LBN_SELCHANGE) return false;
         // Selecting a row copies its text into the name edit; with no selection (-1) the edit
         // keeps what was typed.
-        if (const ui::Control* list = item(IDC_LIST); list && list->curSel() >= 0)
-            if (ui::Control* edit = item(IDC_NAME)) edit->setText(list->itemText(list->curSel()));
+        takeSelectedName(*this);
         return true;
     case IDC_DELETE:
         if (code != ui::BN_CLICKED) return false;
         deleteSelected();
         return true;
+    case IDC_NAME:
+        if (code != ui::EN_CHANGE) return false;
+        // The row follows the typed name, so the delete button does not act on a row picked
+        // before another name was typed.
+        selectEditedName(*this, currentList());
+        return true;
     default:
         return false;
     }
 }
 
 void DlgOpenSaveFiltered::deleteSelected() {
-    const ui::Control* list = item(IDC_LIST);
-    // A missing list counts as no selection.
-    const int at = list ? list->curSel() : -1;
+    const int at = selectedRow(*this);
     const Vor_StringArray& names = currentList();
     // The row is checked against the array currentList returns now, so an out-of-range row or an
     // empty name deletes nothing.
@@ -145,12 +206,15 @@
     // Both lists lose the name, so it stays gone whichever filter state is shown next.
     allNames.removeFirst(name, false);
     filteredNames.removeFirst(name, false);
+    // When opening, the name edit would still offer the deleted file to OK, so it is emptied. When
+    // saving, the name stays: it is still a good name for the file to be written.
+    if (mode == 0)
+        if (ui::Control* edit = item(IDC_NAME)) edit->setText(std::string());
     fillList();
 }
 
 void DlgOpenSaveFiltered::onOK() {
-    const ui::Control* edit = item(IDC_NAME);
-    const Vor_String name = edit ? Vor_String(edit->text()) : Vor_String();
+    const Vor_String name = editedName(*this);
     if (name.isEmpty()) return; // nothing chosen or typed: the dialog stays open
     if (!acceptableName(name)) return;
     // resultName is set before the overwrite question, so after No or Cancel it already holds this
